Settings keys are matched without regard to letter case, so a key written by hand as "Left" is found as "left". Section names do not get the same treatment. Where the native store distinguishes case, a value under a hand-written "FRMMAINPOS" section is ignored when the program asks for "frmMainPos", and the next save starts a second section beside it.

Please let section names match in any letter case, for both reading and saving. A section with the exact spelling that holds the key must win. Otherwise a save should update the value where it already is.

The present get opens the group with the section text exactly as the caller passes it, and only then becomes tolerant. Inside that group it tries the lower-case key, and if that is missing it walks childKeys and compares each name with Qt::CaseInsensitive. So the tolerance covers the key and stops at the section. save opens its group in the same exact way, so both functions miss a section whose spelling differs.

Whether this shows depends on the store. The constructor asks for QSettings::NativeFormat, which is the registry on Windows, where names ignore case anyway. On Linux it is a text file, where QSettings treats "FRMMAINPOS" and "frmMainPos" as two separate groups. The text file is also the form that people are most likely to edit by hand, so the gap appears exactly where the tolerance for hand-written names is needed.

Take a file with a section "FRMMAINPOS" that holds left=3000, and no other section. Today get("frmMainPos", "left") opens an empty group, finds no key and returns an empty text. A following save("frmMainPos", "left", "3000") also opens the empty group, so the value is not recognised as already held, and a second section appears. With the new lines, get opens "FRMMAINPOS" and returns "3000". The same save opens that section too, where the value is already present, so by the rule in the comment above save there is nothing to write.

The main decision is how to choose among several spellings. The simplest rule would be to take the exact section if it exists, and another spelling only if it does not. That rule fails once the program has saved anything: the exact section then exists, and a key that somebody adds under another spelling is ignored again. I therefore choose per key. The exact name is tried first, then the other spellings in the order that childGroups gives them, and the first section that holds the key is used. If none holds it, the name the caller passed is used, as it is now.

I considered having save always write to the exact section and remove the key from the other spellings. On Windows that is awkward, because the other spelling is the same registry key: each save would see a supposed duplicate and write again, although the value had not changed. Saving in the section that already holds the key avoids this, creates no duplicate, and keeps get and save in agreement, because both ask the same helper, sectionHolding.

The key search in get is needed twice now, once to decide which section holds the key and once to read the value. I move it into storedKey, which returns the name under which the open group holds the key, or an empty text. The order of the search stays as it is: the lower-case name first through contains, then the case-insensitive pass over childKeys. An exact section with the key "Left" therefore still gives the same value as before. A key that is present with an empty value also counts as held, because the test is on the name and not on the value.

The helper has to run while no group is open, since childGroups lists the groups below the current one. In both callers it is evaluated as the argument of beginGroup, so it finishes first, and it closes each group that it opens for a test. Both helpers are static functions that take the QSettings object, so the class declaration does not have to change. The main window stores its position with save under Kez::PositionSection, and that call keeps its form.

There are limits worth stating. When the exact section and another spelling both hold the key, the exact one is read and saved, and the other one stays untouched in the file. I prefer that to deleting something a user typed. A section text with a slash in it matches no entry of childGroups, so it is opened as passed, just as today.

A test should write a section in another letter case directly through QSettings, then check that get returns its value and that a save of a new value changes it there without creating the second section. Another case should hold the key in both spellings and expect the exact one to win. A third should have the exact section present without the key, and expect the value from the other spelling. A key that no section holds should still give an empty text, and a first save should create it under the name passed. The tests about spelling only mean something on a store that distinguishes case, so they should use the text file format's platform.

@@ -7,6 +7,42 @@
 
 #include <utility>
 
+// The name under which the open section holds the key, or an empty text when it is missing.
+static QString storedKey(const QSettings &settings, const QString &key)
+{
+    const QString folded = key.toLower();
+    if (settings.contains(folded))
+        return folded;
+    // A key written by hand in another letter case is the same key.
+    const QStringList keys = settings.childKeys();
+    for (const QString &k : keys) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return QString();
+}
+
+// The section that holds the key: the one spelled as given first, then those written by
+// hand in another letter case. When none holds it, the name as given. Call this with no
+// section open.
+static QString sectionHolding(QSettings &settings, const QString &section, const QString &key)
+{
+    QStringList names{section};
+    const QStringList groups = settings.childGroups();
+    for (const QString &g : groups) {
+        if (g != section && g.compare(section, Qt::CaseInsensitive) == 0)
+            names.append(g);
+    }
+    for (const QString &name : std::as_const(names)) {
+        settings.beginGroup(name);
+        const bool holds = !storedKey(settings, key).isEmpty();
+        settings.endGroup();
+        if (holds)
+            return name;
+    }
+    return section;
+}
+
 SettingsStore::SettingsStore()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, Kez::SettingsOrganization,
                  Kez::SettingsApplication)
@@ -15,21 +51,9 @@
 
 QString SettingsStore::get(const QString &section, const QString &key)
 {
-    m_settings.beginGroup(section);
-    QString value;
-    const QString folded = key.toLower();
-    if (m_settings.contains(folded)) {
-        value = m_settings.value(folded).toString();
-    } else {
-        // A key written by hand in another letter case is the same key.
-        const QStringList keys = m_settings.childKeys();
-        for (const QString &k : keys) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                value = m_settings.value(k).toString();
-                break;
-            }
-        }
-    }
+    m_settings.beginGroup(sectionHolding(m_settings, section, key));
+    const QString held = storedKey(m_settings, key);
+    const QString value = held.isEmpty() ? QString() : m_settings.value(held).toString();
     m_settings.endGroup();
     return value;
 }
@@ -59,7 +83,9 @@
 // every save) find the window where it was.
 void SettingsStore::save(const QString &section, const QString &key, const QString &value)
 {
-    m_settings.beginGroup(section);
+    // The value goes where get() finds the key, so that no second section appears beside
+    // one written by hand in another letter case.
+    m_settings.beginGroup(sectionHolding(m_settings, section, key));
     const QString folded = key.toLower();
     QStringList otherCase;
     const QStringList keys = m_settings.childKeys();
